The preferences store keeps its locking rules in comments and naming. Nothing ties the entries, the dirty keys, the wipe flag or the open store file to the mutex that protects them, so a function that forgets a lock, or takes the wrong one, still compiles and races silently. Make the code itself state which lock guards which data, so that this state cannot be reached by accident without holding its lock. The two-lock design must stay, so that a slow disk write never blocks a reader, and callers of Prefs must notice no difference.

The present `PrefsState` is a flat struct: two mutexes, `save` and `table`, sit beside the `entries`, `dirty`, `clearAll` and `file` members that they protect. The comment above the struct describes when each mutex is held and in which order they are taken. The members themselves carry no trace of that rule, and any function that calls `State()` can touch every one of them without a lock.

Each function therefore begins by fetching the state and constructing a `std::lock_guard` on the correct mutex. `Get`, `Set`, `HasKey`, `DeleteKey` and `ReplaceAll` lock `s.table`, while `Save`, `OpenFile`, `OpenInMemory` and `StorePath` lock `s.save`. Where a helper depends on a lock that its caller took, the dependency is expressed by convention: `ClearLocked` has a suffix in its name, and `Install` has a comment saying that callers hold `save`. The compiler checks neither of them.

I find no function here that breaks the rule today, so this is not a race to repair. The weakness is that the next function is only as safe as its author's memory. If someone copies the body of `HasKey` and loses the `lock_guard` line, the result compiles, passes a single-threaded test and reads a `std::map` while another thread may be inserting into it. The header promises that other threads may read at any time, so this mistake would break a documented guarantee.

I want the data to be reachable only through its lock. A small class template, `Guarded`, owns a private mutex and a private value. Its `Lock()` returns an `Access` object that holds a `std::lock_guard` and offers `*` and `->` on the value, so the mutex stays locked exactly as long as the `Access` lives. `PrefsState` then has two members: a guarded `PrefsTable`, which groups `entries`, `dirty` and `clearAll`, and a guarded pointer to the store file.

The grouping follows how the members are already used. The three table members are always read and written under `table`, so they belong in one struct. The `file` pointer is different: `Save` and `StorePath` read it while holding only `save`, and `Install` replaces it with both locks held. Holding `save` is what makes it safe to use, so `save` becomes the mutex of the guarded `file`. The comment about the lock order then has to say `file`, then `table`.

There are lighter options. I could add the `Locked` suffix to more helpers, or give every helper a comment like the one on `Install`, but that only extends the convention. Clang's thread-safety attributes would check the rule, but they work in one compiler only and need annotated mutex types. Private members with accessor functions on `PrefsState` would hide the data, but each accessor would still have to remember its own lock. The template costs about twenty lines and needs nothing beyond `<mutex>`.

Inside the helpers, the parameter type replaces the convention. `ClearLocked` becomes `Clear` and takes a `PrefsTable&`, which outside code can only obtain from an `Access`. `TakeChanges` and `PutBack` take the same reference and no longer lock for themselves. `Install` takes the `Access` of the file as its first argument, so a caller that has not locked the file has nothing to pass. This is not absolute protection, because a reference can be stored and used after the `Access` is gone, but that takes deliberate effort rather than an omission.

The lifetime of the temporary `Access` needs care in `Save`. The call to `TakeChanges` receives the table from a `Lock()` in the same statement, and the temporary `Access` is destroyed at the end of that statement. The table mutex is therefore free before `Commit` starts its disk write, which is the whole reason for having two locks. If I bound that `Access` to a named local in `Save`, readers would block for the whole write, and `PutBack` would then deadlock on its own lock. I put a short comment on that line, because a well-meant tidy-up could introduce exactly this.

`Access` cannot be copied or moved, because `std::lock_guard` cannot. Returning it from `Lock()` still works, since C++17 constructs the returned object directly in the caller's variable, and the file already depends on C++17 through `std::string_view` and the deduced `std::lock_guard`. I mark `Lock()` as `[[nodiscard]]`, because a bare call would lock and unlock at once and protect nothing.

As a first example, take an empty table and `Set` with key "a" and value 1. Under the present lines the function locks `s.table`, `entries` becomes {"a": 1}, and `dirty` becomes {"a"}. Under the new lines `Set` obtains the `Access`, makes the same two calls through `->`, and leaves the same contents. `HasKey` for "a" then returns true and for "b" returns false in both versions, with the lock held until the comparison is done.

As a second example, suppose that key "a" is pending and `Commit` fails. Today `PutBack` locks the table, finds `clearAll` false, copies the failed flag back and inserts "a" into `dirty` again, so the next `Save` retries it. If a `DeleteAll` has run during the write, `clearAll` is true and `PutBack` returns early. With the new lines the statements after the lock are the same, and only the place where the lock is taken moves to the call in `Save`. `DeleteAll` can still run during the write, because it needs only the table.

In `Install` I keep the order of the steps: the table is locked first, then the file pointer is replaced, then the table contents are replaced and the pending work is cleared. Swapping the pointer before locking the table would also be correct, since anyone who looks at the pointer must hold the file lock. It would, however, change when the old store closes relative to readers, and that is a separate question. `OpenFile` still installs an empty store before it opens the new one, so the old file is closed first even when both paths are the same.

Destruction order deserves a check as well. Today `file` is the last member of `PrefsState`, so it is destroyed first when the process exits. I declare the guarded table before the guarded file, which keeps the store closing before the table goes away. Nothing suggests that the store reads the table while it closes, but keeping the order means that I do not have to prove it.

No signature in `Prefs` changes, so callers such as `InventoryManager::CoinAmount` and the benchmarks keep compiling and get the same results. The existing Prefs tests should pass untouched, and they are the main check on this work. The cases that matter most are a delete or `ReplaceAll` followed by a `Save`, a `Save` that fails and is retried, and an empty `StorePath` when in memory. A useful extra check is a run under a thread sanitizer with one thread reading while another sets and saves, because that exercises both locks and the point where `Save` releases the table.

@@ -17,18 +17,45 @@
 
 namespace {
 
-// Two locks so a Save's disk write (an fsync or two) never blocks a reader: `save` is held
-// for the whole Save and for opening or closing; `table` only while memory is touched.
-// Order: save, then table.
-struct PrefsState {
-    std::mutex save;
-    std::mutex table;
+// A value that can only be reached with its mutex held: Lock() gives access to the value,
+// and the mutex stays locked for as long as that Access lives.
+template <typename T>
+class Guarded {
+public:
+    class Access {
+    public:
+        explicit Access(Guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+        T& operator*() const { return value_; }
+        T* operator->() const { return &value_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        T& value_;
+    };
+
+    [[nodiscard]] Access Lock() { return Access(*this); }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+struct PrefsTable {
     PrefEntries entries;
     // Keys touched since the last Save; their current state is read from `entries` at Save.
     std::set<std::string, std::less<>> dirty;
     bool clearAll = false;
-    std::unique_ptr<PrefsFile> file;
 };
+
+// Two locks so a Save's disk write (an fsync or two) never blocks a reader: `file` is locked
+// for the whole Save and for opening or closing; `table` only while memory is touched.
+// Order: file, then table.
+struct PrefsState {
+    Guarded<PrefsTable> table;
+    Guarded<std::unique_ptr<PrefsFile>> file;  // null when in memory
+};
+
+using StoreAccess = Guarded<std::unique_ptr<PrefsFile>>::Access;
 
 PrefsState& State() {
     static PrefsState state;
@@ -37,30 +64,27 @@
 
 template <typename T, typename D>
 T Get(std::string_view key, D&& defaultValue) {
-    auto& s = State();
-    std::lock_guard lock(s.table);
-    auto it = s.entries.find(key);
-    if (it == s.entries.end()) return T(std::forward<D>(defaultValue));
+    auto table = State().table.Lock();
+    auto it = table->entries.find(key);
+    if (it == table->entries.end()) return T(std::forward<D>(defaultValue));
     const T* value = std::get_if<T>(&it->second);
     return value ? *value : T(std::forward<D>(defaultValue));
 }
 
 void Set(std::string_view key, PrefValue value) {
-    auto& s = State();
-    std::lock_guard lock(s.table);
-    s.entries.insert_or_assign(std::string(key), std::move(value));
-    s.dirty.emplace(key);
-}
-
-void ClearLocked(PrefsState& s) {
+    auto table = State().table.Lock();
+    table->entries.insert_or_assign(std::string(key), std::move(value));
+    table->dirty.emplace(key);
+}
+
+void Clear(PrefsTable& s) {
     s.entries.clear();
     s.dirty.clear();
     s.clearAll = true;
 }
 
 // Moves the pending work out so the table lock is free during the write.
-PrefChanges TakeChanges(PrefsState& s) {
-    std::lock_guard lock(s.table);
+PrefChanges TakeChanges(PrefsTable& s) {
     PrefChanges changes;
     changes.clearAll = std::exchange(s.clearAll, false);
     for (const std::string& key : s.dirty) {
@@ -72,20 +96,19 @@
 }
 
 // After a failed write the keys are pending again; their newest values are still in the table.
-void PutBack(PrefsState& s, const PrefChanges& failed) {
-    std::lock_guard lock(s.table);
+void PutBack(PrefsTable& s, const PrefChanges& failed) {
     if (s.clearAll) return;  // a DeleteAll since then supersedes everything that failed
     s.clearAll = failed.clearAll;
     for (const auto& change : failed.keys) s.dirty.insert(change.first);
 }
 
-// Callers hold `save`.
-void Install(PrefsState& s, std::unique_ptr<PrefsFile> file, PrefEntries entries) {
-    std::lock_guard lock(s.table);
-    s.file = std::move(file);
-    s.entries = std::move(entries);
-    s.dirty.clear();
-    s.clearAll = false;
+// Taking `store` as an Access makes every caller hold the file lock.
+void Install(StoreAccess& store, std::unique_ptr<PrefsFile> file, PrefEntries entries) {
+    auto table = State().table.Lock();
+    *store = std::move(file);
+    table->entries = std::move(entries);
+    table->dirty.clear();
+    table->clearAll = false;
 }
 
 fs::path HomeDir() {
@@ -117,59 +140,52 @@
 void Prefs::SetString(std::string_view key, std::string value) { Set(key, std::move(value)); }
 
 bool Prefs::HasKey(std::string_view key) {
-    auto& s = State();
-    std::lock_guard lock(s.table);
-    return s.entries.find(key) != s.entries.end();
+    auto table = State().table.Lock();
+    return table->entries.find(key) != table->entries.end();
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    auto& s = State();
-    std::lock_guard lock(s.table);
-    auto it = s.entries.find(key);
-    if (it == s.entries.end()) return;
-    s.entries.erase(it);
-    s.dirty.emplace(key);
+    auto table = State().table.Lock();
+    auto it = table->entries.find(key);
+    if (it == table->entries.end()) return;
+    table->entries.erase(it);
+    table->dirty.emplace(key);
 }
 
 void Prefs::DeleteAll() {
-    auto& s = State();
-    std::lock_guard lock(s.table);
-    ClearLocked(s);
+    Clear(*State().table.Lock());
 }
 
 Result<> Prefs::Save() {
-    auto& s = State();
-    std::lock_guard saveLock(s.save);
-    PrefChanges changes = TakeChanges(s);
-    if (!s.file || (!changes.clearAll && changes.keys.empty())) return {};
-    Result<> committed = s.file->Commit(changes);
-    if (!committed) PutBack(s, changes);
+    auto store = State().file.Lock();
+    // The table is locked for this statement only, not during the write below.
+    PrefChanges changes = TakeChanges(*State().table.Lock());
+    if (!*store || (!changes.clearAll && changes.keys.empty())) return {};
+    Result<> committed = (*store)->Commit(changes);
+    if (!committed) PutBack(*State().table.Lock(), changes);
     return committed;
 }
 
 Result<> Prefs::OpenFile(const fs::path& path) {
-    auto& s = State();
-    std::lock_guard saveLock(s.save);
-    Install(s, nullptr, {});  // the old store closes before the new one opens, even the same file
+    auto store = State().file.Lock();
+    Install(store, nullptr, {});  // the old store closes before the new one opens, even the same file
     PrefEntries loaded;
     Result<std::unique_ptr<PrefsFile>> file = PrefsFile::Open(path, loaded);
     if (!file) return Error{file.ErrorMessage()};
-    Install(s, std::move(*file), std::move(loaded));
+    Install(store, std::move(*file), std::move(loaded));
     return {};
 }
 
 void Prefs::OpenInMemory() {
-    auto& s = State();
-    std::lock_guard saveLock(s.save);
-    Install(s, nullptr, {});
+    auto store = State().file.Lock();
+    Install(store, nullptr, {});
 }
 
 void Prefs::Close() { OpenInMemory(); }
 
 fs::path Prefs::StorePath() {
-    auto& s = State();
-    std::lock_guard saveLock(s.save);
-    return s.file ? s.file->Path() : fs::path();
+    auto store = State().file.Lock();
+    return *store ? (*store)->Path() : fs::path();
 }
 
 fs::path Prefs::DefaultPath(const fs::path& dataDirOverride) {
@@ -178,17 +194,15 @@
 }
 
 PrefEntries Prefs::Entries() {
-    auto& s = State();
-    std::lock_guard lock(s.table);
-    return s.entries;
+    auto table = State().table.Lock();
+    return table->entries;
 }
 
 void Prefs::ReplaceAll(const PrefEntries& entries) {
-    auto& s = State();
-    std::lock_guard lock(s.table);
-    ClearLocked(s);
-    s.entries = entries;
-    for (const auto& entry : entries) s.dirty.insert(entry.first);
+    auto table = State().table.Lock();
+    Clear(*table);
+    table->entries = entries;
+    for (const auto& entry : entries) table->dirty.insert(entry.first);
 }
 
 }  // namespace engine
